When a fuzz run fails, the stand-alone driver saves the whole input that caused it. That input has been through several random mutations and can be thousands of bytes long, so most of it usually has nothing to do with the failure. Finding the part that matters is manual work, because GCC builds have no libFuzzer to reduce it.

Please add a `--minimize <input file>` option that shrinks a failing input while it still fails the same way and writes the result to the current folder. It should cope with inputs that hang and respect `--seconds`. Normal replay and mutation runs must behave as before.

The driver can find a failing input, but it does nothing to make that input readable. `save_current` writes exactly the bytes that `g_current` points to, so the crash file is as large as the input was. `max_len` defaults to 4096, so a saved mutated input can run to thousands of bytes of spliced corpus pieces and tokens. Whoever debugs the failure then has to cut the file down by hand and replay it after each cut.

Handing the crash file back to the driver does not help today. It is treated as one more corpus source, fails again, and `save_current` writes the same bytes under another process id. The driver also has no way to carry on after a failure, because a sanitizer report or a failed check ends the process. That is fine for finding a bug, but a reducer needs to see many failures in a row.

So the central decision is where each candidate runs. It has to be a separate process, since an abort or a sanitizer exit cannot be undone reliably from inside. I considered starting the driver again with a temporary file for each attempt, but that costs a program start and a file write every time. `fork` is simpler: the child already holds the candidate in memory, calls `run`, and leaves with `_exit(0)` if nothing goes wrong. The driver already relies on `unistd.h`, so this adds no new platform demand worth worrying about.

`outcome` turns the child's wait status into one integer: 0 for a clean run, the exit code for an ordinary exit, and the negated signal number for a death by signal. A candidate is accepted when its integer equals the one the starting file gave. Merely asking whether the candidate fails would be weaker, because a cut could trade an abort for a segmentation fault and the result would then describe another bug.

This comparison has a limit. Sanitizers commonly end the process with one fixed exit code, so two different sanitizer reports can look alike to `outcome`. Telling them apart would mean parsing report text, which varies between tools and versions. I accept that: the reduced file should be replayed anyway, and its report shows whether the bug is still the intended one.

Hangs need care in two ways. A smaller candidate can loop forever even when the original does not, which would leave the parent waiting for good. The child therefore calls `alarm` with `kChildSeconds`, which is 10, and the default action of `SIGALRM` ends it. The same mechanism makes a hanging input reducible, because its outcome is `-SIGALRM` and only candidates that also run out of time match it.

Every accepted candidate of a hanging input costs the full 10 seconds, so such a reduction can take long. `--seconds` already bounds the mutation phase, and I give it the same role here. Once the time is up, no further candidates are tried and the smallest input found so far is written. Without the option `seconds` is 0, and the reduction then runs until it has nothing left to try.

The children must also keep quiet. A failed check calls `save_current`, and the sanitizer death callback is set to the same function, so each failing candidate would drop its own crash file named after the child's process id. I add a flag, `g_saving`, that `save_current` tests together with `g_current`. It starts as true and is cleared only in the child after the fork, so replay and mutation runs still save their input. The child's stderr goes to `/dev/null`, because hundreds of reports would bury the one line that matters.

For the reduction itself I remove chunks, starting at half the input and halving down to single bytes. After a successful removal the position stays where it is, since the bytes that followed have moved there; otherwise it advances past the chunk. The single-byte pass repeats until a whole pass removes nothing. If time does not run out and the target is deterministic, no single byte can then be removed from the result of this stage without losing the failure.

Take a target whose check fails for any input containing the byte 0xff, and a file with the 7 characters `{"a":1}` followed by that byte. At present the replay stops at the check and the new crash file holds all 8 bytes. With the option, removing the first 4 bytes still fails, then removing the next 2 does, then removing the `}`. The empty candidate runs clean each time it is tried, so the result is the single byte 0xff.

A second stage replaces each remaining byte with a space and keeps the replacement if the failure stays the same. If a check fails for inputs of at least 3 bytes that begin with `[`, the input `[ab` cannot get shorter, but it becomes `[` followed by two spaces. That shows at a glance that only the first byte's value and the length matter. I don't go back to removing bytes afterwards; a blanked byte might in rare cases become removable, and running the option on the result covers that.

Some starting points need a clear answer rather than a pointless result. A path that is not a regular file returns 2, as an unknown corpus path does. A file that runs clean is reported as not failing and returns 1, since there is nothing to preserve. An empty file that fails is valid and simply stays empty. If `fork` or `waitpid` fails, the driver stops with 2, because treating that as a clean run would quietly spoil the search.

The result goes to the current folder, where crash files go already, under the starting file's name with `.min` appended. The starting file is left alone, so a poor reduction loses nothing, although an earlier `.min` file of the same name is overwritten. In `main` the mode is chosen before any corpus is read, and corpus paths given beside it are ignored. The usage comment gets the second form and says what it does.

A test can link the driver with a small target that aborts on a marker byte. It should pin down that the `.min` file holds only that byte, that no `crash-` files appear during the reduction, and that the exit code is 0. A clean file should give 1 and a missing path 2. A target that loops on the marker should finish within a modest `--seconds` bound plus the time of the first run and of the child still running. The existing replay of the corpus should be run as well, to confirm that a failure there still leaves its crash file.

@@ -2,8 +2,14 @@
 // it replays every corpus file, then feeds randomly mutated corpus entries for a bounded
 // time. Usage:
 //   <target> [--seconds N] [--seed N] [--max-len N] <corpus file or folder>...
+//   <target> --minimize <input file> [--seconds N]
 // A sanitizer report or a failed check ends the run; the input that caused it is written
 // to "crash-<target>-<n>" in the current folder first.
+// The second form shrinks an input that fails (or hangs) for as long as it keeps failing in
+// the same way, at most for the given time, and writes the result to "<input file name>.min"
+// in the current folder. Corpus paths are ignored then.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +37,13 @@
 
 const Input* g_current = nullptr;
 std::string g_name = "target";
+// Off in the child processes of --minimize, which fail on purpose.
+bool g_saving = true;
+// A child of --minimize that runs longer than this counts as hanging.
+constexpr unsigned kChildSeconds = 10;
 
 void save_current() {
-  if (g_current == nullptr) return;
+  if (g_current == nullptr || !g_saving) return;
   const std::string file = "crash-" + g_name + "-" + std::to_string(::getpid());
   if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
     std::fwrite(g_current->data(), 1, g_current->size(), out);
@@ -57,6 +67,87 @@
   return Input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs the input in a child process and tells how that ended: 0 for a clean run, the exit
+// code of a failed one, or the negated number of the signal that killed it.
+int outcome(const Input& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    g_saving = false;
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, STDERR_FILENO);
+    ::alarm(kChildSeconds);
+    run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("fuzz: cannot run a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts out chunks, from half the input down to single bytes, while the rest still ends in
+// the given failure. Then blanks the bytes whose value does not matter to it.
+Input minimize(Input input, int failure, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto expired = [&] { return seconds > 0 && std::chrono::steady_clock::now() >= end; };
+  size_t chunk = std::max<size_t>(input.size() / 2, 1);
+  while (true) {
+    bool cut = false;
+    for (size_t at = 0; at < input.size() && !expired();) {
+      const size_t n = std::min(chunk, input.size() - at);
+      const auto from = input.begin() + static_cast<std::ptrdiff_t>(at);
+      Input candidate(input.begin(), from);
+      candidate.insert(candidate.end(), from + static_cast<std::ptrdiff_t>(n), input.end());
+      if (outcome(candidate) == failure) {
+        input.swap(candidate);
+        cut = true;
+      } else {
+        at += n;
+      }
+    }
+    if (chunk > 1) {
+      chunk /= 2;
+    } else if (!cut) {
+      break;
+    }
+  }
+  for (uint8_t& byte : input) {
+    if (expired()) break;
+    if (byte == ' ') continue;
+    const uint8_t kept = byte;
+    byte = ' ';
+    if (outcome(input) != failure) byte = kept;
+  }
+  return input;
+}
+
+int minimize_file(const fs::path& file, double seconds) {
+  if (!fs::is_regular_file(file)) {
+    std::fprintf(stderr, "fuzz: no input at %s\n", file.string().c_str());
+    return 2;
+  }
+  const Input input = read_all(file);
+  const int failure = outcome(input);
+  if (failure == 0) {
+    std::fprintf(stderr, "fuzz: %s does not fail\n", file.string().c_str());
+    return 1;
+  }
+  const Input smallest = minimize(input, failure, seconds);
+  const std::string result = file.filename().string() + ".min";
+  std::ofstream out(result, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(smallest.data()), static_cast<std::streamsize>(smallest.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", result.c_str());
+    return 2;
+  }
+  std::printf("%s: reduced %zu bytes to %zu, written to %s\n", g_name.c_str(), input.size(), smallest.size(),
+              result.c_str());
+  return 0;
+}
+
 // Tokens of the formats our parsers read; splicing them in reaches deeper than bit flips.
 constexpr std::string_view kTokens[] = {
     "{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "\\ud800", "null", "true", "false", "0", "-1",
@@ -141,6 +232,7 @@
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   size_t max_len = 4096;
   std::vector<fs::path> sources;
+  fs::path failing;  // the input to minimize, if any
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -149,11 +241,15 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--max-len" && i + 1 < argc) {
       max_len = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--minimize" && i + 1 < argc) {
+      failing = argv[++i];
     } else {
       sources.emplace_back(arg);
     }
   }
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current);
+
+  if (!failing.empty()) return minimize_file(failing, seconds);
 
   std::vector<Input> corpus;
   for (const fs::path& source : sources) {
